When a worker hands work to the UI thread and waits for it, the result travels back through a small hand-built structure: an error slot, an atomic flag, and a comment saying which must be written first. The standard library already provides a one-shot hand-over between threads. Please use it here instead, so that correctness no longer rests on a remembered write order. Behaviour must stay the same: the sender still waits on the installed time source, still gets any exception its work threw, and an exception from posted work still leaves the serving call.

A Request carries its work and, when the sender waits, a shared pointer to a Completion. That struct holds a std::exception_ptr and an atomic done flag, and a comment says the error is written before done is set. RunRequest fills both fields, and RunOnUiThread polls the flag and then rethrows the error if there is one. The code is correct as it stands, but the correctness is a convention between two functions: if someone swaps the two stores in RunRequest, a worker can see done as true and read the error while it is still being written.

This is what std::promise<void> and std::future<void> exist for. The promise publishes either a normal end or an exception in one step, and the future becomes ready only once that result can be read. I give Request a std::optional<std::promise<void>> in place of the shared pointer. The Completion struct goes away, and so does the awkward declaration of it inside the template argument. The optional keeps the distinction the code depends on: it is set when a sender waits and empty for posted work.

A std::packaged_task looks like an even shorter route, but it does not fit. It captures every exception its callable throws, whereas RunRequest rethrows when there is no completion, so an exception from posted work leaves the function that serves it. With a packaged task that exception would vanish into a future nobody reads. Keeping work as a plain function next to an optional promise preserves the rule with the same check in the catch block.

The sender must not block in future.wait() either. Its wait goes through Time().Wait, because simulated time moves only as the participating threads wait on the time source, and a thread blocked inside the standard library would be unknown to it. So the predicate asks the future for its state with a wait_for of zero seconds, which returns at once, and compares the answer with std::future_status::ready. RunRequest still calls Time().Notify() after the result is set, as the time source requires of whoever changes what a predicate reads. The text naming the wait stays as it is.

The order inside RunRequest needs care. Today the Running guard is destroyed when the try block ends, so requestsServed has already gone up before done is stored. If set_value() simply followed request.work() in the same scope, the sender could be released while the request still counted as running. I therefore give the guard and the call their own inner block and set the promise after it. When the work throws, unwinding destroys the guard before the catch block runs, so set_exception also comes after the count.

Take a worker that calls RunOnUiThread with work that throws std::runtime_error("x"). At present the catch block stores the exception in error, it is copied to c->error, done becomes true, and the sender rethrows it. With the promise, set_exception stores the same exception, wait_for reports ready, and finished.get() throws it in the worker. If the work returns normally, today error is null and RunOnUiThread returns; afterwards set_value() makes the future ready and get() returns. On the UI thread itself, work() still runs directly and no promise is created.

Request becomes a move-only type, since a promise cannot be copied. Enqueue takes the request by value, so RunOnUiThread moves its promise into it; the code that queues and takes requests probably only moves them too, which the compiler will confirm. PostToUiThread has to pass std::nullopt, because nullptr does not convert to an optional promise. The includes for atomic and memory served only the old structure, so they give way to future.

Tests should pin down the two outcomes a sender can get, a plain return and its own exception with type and message intact, and that an exception from posted work leaves the serving call. A run under simulated time is worth having as well, because it would stall if the wait ever bypassed the time source. TThread::Synchronize passes its routine straight to RunOnUiThread, so workers depend on exactly this behaviour and should notice no difference.

@@ -1,10 +1,9 @@
 #include "platform/ui_thread.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <exception>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,13 +15,9 @@
 
 struct Request {
   std::function<void()> work;
-  // Set for a request whose sender waits for it.
-  std::shared_ptr<struct Completion> completion;
-};
-
-struct Completion {
-  std::exception_ptr error;  // written before `done` is set
-  std::atomic<bool> done{false};
+  // Set for a request whose sender waits for it: tells the sender that `work` has returned, or
+  // hands over what it threw.
+  std::optional<std::promise<void>> completion;
 };
 
 std::mutex queueMutex;
@@ -68,19 +63,18 @@
       ++requestsServed;
     }
   };
-  std::exception_ptr error;
   try {
-    Running running;
-    request.work();
+    {
+      // Ends before the sender is released: by then the request no longer counts as running.
+      Running running;
+      request.work();
+    }
+    if (request.completion) request.completion->set_value();
   } catch (...) {
     if (!request.completion) throw;
-    error = std::current_exception();
+    request.completion->set_exception(std::current_exception());
   }
-  if (auto c = request.completion) {
-    c->error = error;
-    c->done.store(true);
-    Time().Notify();
-  }
+  if (request.completion) Time().Notify();
 }
 
 // Waits until a request is queued or `until`, whichever is first, letting the event loop run
@@ -114,13 +108,16 @@
     work();
     return;
   }
-  auto completion = std::make_shared<Completion>();
-  Enqueue({work, completion});
-  Time().Wait([&] { return completion->done.load(); }, std::nullopt, "the UI thread to run a worker's request");
-  if (completion->error) std::rethrow_exception(completion->error);
+  std::promise<void> completion;
+  std::future<void> finished = completion.get_future();
+  Enqueue({work, std::move(completion)});
+  // The wait belongs to the time source, so the future is only asked for its state, never waited on.
+  Time().Wait([&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              std::nullopt, "the UI thread to run a worker's request");
+  finished.get();  // throws again what `work` threw
 }
 
-void PostToUiThread(std::function<void()> work) { Enqueue({std::move(work), nullptr}); }
+void PostToUiThread(std::function<void()> work) { Enqueue({std::move(work), std::nullopt}); }
 
 void ServeUiRequests() {
   // A request may itself wait (a modal box runs its own event loop and may serve again), so the
